The menu tests say in a comment that every return to the menu shows the stored theme, but no test ever leaves the menu and comes back. The menu loads again on each return, and the store may have changed by then: the midnight pack may have been bought or lost, or another theme stored. Please cover returns. The menu should show the theme that the store now supports, unlock midnight once the pack is there, come back with the theme area closed and usable, and leave the stored theme text alone.

The comment above `theChoiceIsReadBackFromTheStore` makes two claims: that the next start of the game shows the stored choice, and that every return to the menu shows it. The test below it opens the menu on a store file as a new start does, so it supports only the first claim. The second is the one players meet far more often, since each trip to another screen ends with a return. `MenuScreen` is documented to run its load at every return, so this is real behaviour with no check behind it.

A return is not the same as a first load. A `Form` object lives for the whole run: its window and controls are rebuilt at each load, while its own variables keep their values between visits. `MenuScreen` keeps `themeAreaOpen_` and a vector of `Control*` for the buttons hidden by the theme area, and `Navigator` keeps the current theme. A mistake that leaves one of these stale would pass on a fresh `Harness` and show up only on the second load, so the tests need a second load on the same `Harness`.

To get there I use `Navigator::switchTo`, which loads and shows the target and then unloads the current screen. That is the usual way from one screen to another, and the harness stands in for screens that a test has not added, so the shop and settings screens do not have to be built. A small helper, `goTo`, passes `h.current()` as the screen to leave. The names come from `screen::shop`, `screen::settings`, `screen::about` and `screen::start`, which `ScreenNames.h` declares for exactly this use.

I considered clicking the menu's own buttons, for example `Cmdshop`, to leave. That would tie the theme tests to whatever each button's handler does besides switching, and the way back would still need the navigator because a stand-in has no controls of its own to press. Calling `h.start("Start")` a second time is no substitute either: the navigator does nothing when asked to load a screen that is already loaded, so such a test would pass without a second load taking place.

The locked-midnight test is the natural place for a purchase. It ends with `keys::theme` at `qint32(Theme::Midnight)`, which is 2, while the navigator's theme is `Theme::Day`, and the present lines stop there. Under the new lines the test closes the area, goes to the shop, saves 1 to `keys::nightUi` and comes back. The same stored 2 must then give `Theme::Midnight`, `Skinlocked` must be hidden, `Skinnight` must carry the picture `skin_midnight`, and the mark must surround `Skinnight`. The sound comparison stays ahead of these steps, because closing the area plays a click of its own.

The opposite direction needs its own test, because there the navigator already holds midnight when the menu goes away. `aReturnToTheMenuReadsTheStoreAnew` starts with theme 2 and one pack, checks that midnight shows, goes to the settings screen and writes new values. One row keeps theme 2 but sets the packs to 0, and the other stores theme 1 with one pack. Both must come back as `Theme::Day`, with the mark around `Skinday`. A menu that only ever switched to midnight and never back would fail both rows.

In that test I also compare the navigator's theme after the store has changed but before the return. It must still be `Theme::Midnight`, because the menu is the screen that sets the theme, and a bare write to the store should not alter how the other screens are drawn. The stored number is compared again after the return: in the row without the pack it must still be 2, so the player's choice goes on waiting for a pack.

`theStoredThemeIsShownAtLoad` already feeds awkward texts through a first load, so running the same rows through a return is cheap. Take a stored theme text of `night` with one pack: the present lines expect `Theme::Day`, the text `night` untouched and the mark around `Skinday`. The new lines expect all three again after a visit to the about screen. With no theme stored, `storedText` must still give `<missing>`, which catches a menu that writes a default on its second load.

The closing test gets a return as well, since it is about the area's open and closed state. After the area is closed and the menu is left and shown again, the area must be hidden and the menu's buttons shown. Pressing `Cmdskin` must then open the area over the buttons once more, which exercises the handles that the second load built. This runs for the close button and for both Esc rows, so neither way of closing can leave state behind.

Each of these checks has the area closed when leaving, because the open area hides the menu's buttons and a player has no way to another screen from there. Finally, the comment above `theChoiceIsReadBackFromTheStore` should claim only the next start, as the returns now have a test and a comment of their own. Everything stays within what `Harness`, `Navigator` and `SettingsStore` already offer, so no header has to change.

@@ -33,6 +33,13 @@
     const Rect mark = h.ctl("Skinchosen").rect();
     const Rect r = h.ctl(choice).rect();
     return mark.left < r.left && mark.top < r.top && mark.right() > r.right() && mark.bottom() > r.bottom();
+}
+
+// From the screen shown to another one, the way every screen switches; the
+// harness stands in for the screens a test did not add.
+void goTo(Harness& h, const QString& target)
+{
+    h.navigator.switchTo(target, h.current());
 }
 
 } // namespace
@@ -79,6 +86,16 @@
         QCOMPARE(h.navigator.theme(), Theme::Day);
         QCOMPARE(h.stored(keys::settings, keys::theme), qint32(Theme::Midnight));
         QCOMPARE(h.audio.played, QStringList{"BTNSOUND"}); // a locked picture takes no click
+        // With the pack bought meanwhile, the return shows the waiting choice.
+        h.click("Skinclose");
+        goTo(h, screen::shop);
+        h.store.save(keys::nightUi, 1);
+        goTo(h, screen::start);
+        QCOMPARE(h.navigator.theme(), Theme::Midnight);
+        h.click("Cmdskin");
+        QVERIFY(!h.ctl("Skinlocked").visible);
+        QCOMPARE(h.ctl("Skinnight").picture.name, QString("skin_midnight"));
+        QVERIFY(markedAround(h, "Skinnight"));
     }
 
     void withThePackAChoiceTakesEffectAtOnce()
@@ -136,6 +153,14 @@
         h.key(27);
         QCOMPARE(h.audio.played.size(), 2);
         QVERIFY(allShown(h, menuButtons, true));
+        // The menu comes back with the area closed, and it opens as before.
+        goTo(h, screen::settings);
+        goTo(h, screen::start);
+        QVERIFY(allShown(h, themeArea, false));
+        QVERIFY(allShown(h, menuButtons, true));
+        h.click("Cmdskin");
+        QVERIFY(allShown(h, themeArea, true));
+        QVERIFY(allShown(h, menuButtons, false));
     }
 
     // What the menu shows from what the store holds; anything but a stored
@@ -180,10 +205,49 @@
         QCOMPARE(h.storedText(keys::settings, keys::theme), theme.isEmpty() ? QString("<missing>") : theme);
         h.click("Cmdskin");
         QVERIFY(markedAround(h, midnight ? "Skinnight" : "Skinday"));
-    }
-
-    // The choice lives in the store on disk: the next start of the game, and
-    // every return to the menu, shows it.
+        // A return shows the same, and leaves the stored text alone too.
+        h.click("Skinclose");
+        goTo(h, screen::about);
+        goTo(h, screen::start);
+        QCOMPARE(h.navigator.theme(), midnight ? Theme::Midnight : Theme::Day);
+        QCOMPARE(h.storedText(keys::settings, keys::theme), theme.isEmpty() ? QString("<missing>") : theme);
+        h.click("Cmdskin");
+        QVERIFY(markedAround(h, midnight ? "Skinnight" : "Skinday"));
+    }
+
+    // The store may change while another screen is open; a menu that showed
+    // midnight goes back to the day when the store no longer supports it.
+    void aReturnToTheMenuReadsTheStoreAnew_data()
+    {
+        QTest::addColumn<int>("theme"); // what the store holds at the return
+        QTest::addColumn<int>("packs");
+        QTest::newRow("the pack gone") << int(Theme::Midnight) << 0;
+        QTest::newRow("the day stored") << int(Theme::Day) << 1;
+    }
+
+    void aReturnToTheMenuReadsTheStoreAnew()
+    {
+        QFETCH(int, theme);
+        QFETCH(int, packs);
+        Harness h;
+        h.add<MenuScreen>();
+        h.store.save(keys::theme, qint32(Theme::Midnight));
+        h.store.save(keys::nightUi, 1);
+        h.start("Start");
+        QCOMPARE(h.navigator.theme(), Theme::Midnight);
+        goTo(h, screen::settings);
+        h.store.save(keys::theme, theme);
+        h.store.save(keys::nightUi, packs);
+        QCOMPARE(h.navigator.theme(), Theme::Midnight); // until the menu loads
+        goTo(h, screen::start);
+        QCOMPARE(h.navigator.theme(), Theme::Day);
+        QCOMPARE(h.stored(keys::settings, keys::theme), theme);
+        h.click("Cmdskin");
+        QVERIFY(markedAround(h, "Skinday"));
+    }
+
+    // The choice lives in the store on disk: the next start of the game
+    // shows it.
     void theChoiceIsReadBackFromTheStore()
     {
         QTemporaryDir dir;
